Clicking "Restart to Update" on a hosted window's toast starts the install at once, even when other hosted mini-app windows are open. Those windows close with the restart, and nothing on the toast says so, so whatever the user is doing in them can be lost to one click.

When an update is ready and more than one hosted window is open, the click should first ask for confirmation and say which mini-app windows will close. With a long list, a few names and a count of the rest are enough. Cancelling must leave everything as it is. With a single hosted window, the click should keep restarting without a question.

The toast's restart button ends in `on_toast_restart`, which takes the App from `UPDATE_RESTART_APP` and calls `install_update` directly. On success that call relaunches the application from the new copy and quits the running one, so every window goes. The callback looks at nothing else first, and in particular it never looks at how many hosted windows are open.

That matters because the toast is not confined to one window. `sync_update_toasts` walks all window labels and shows the toast on each one that starts with `kHostedLabelPrefix`. A user with three mini-apps open sees three toasts, and each looks as if it belongs to its own window. A click on one of them closes the other two as well, and the toast gives no hint of it.

The right moment to ask is in the callback, before `install_update`. The native layer already has `mireva_prompt_confirm`, a modal alert with a confirming button and "Cancel", which answers true only for the confirming button. It has to be called on the main thread, and the toast's callback runs there. I considered putting the question inside `install_update`, but that would change every other way of starting an install, whereas the misleading element here is the per-window toast. The toast itself accepts only a version, so it cannot carry the warning either.

The callback receives no argument, so it cannot tell which window was clicked. I therefore don't try to separate "this window" from "the others". The rule is simply the number of hosted windows: below two, the clicked window is the only hosted one, and the restart goes ahead without a question, as it does now. From two upwards, the question describes all of them, including the clicked one, which is accurate because they all close.

A bare count would be a weak warning, because the user wants to recognise the window with unfinished work. The registry entry of a hosted window holds its cleaned title, and `hosted_window_access` returns a copy of that entry for a label, so I can list titles without handling the registry's mutex here. The alert should not grow with the number of windows, so I name at most five and count the rest. A window whose entry is already gone has no title to offer, but it is still on screen and still closes, so it goes into the same count. If no window can be named at all, the text falls back to the plain number.

Take two hosted windows titled "Notes" and "Budget" with an update ready. At present, a click calls `install_update` immediately. With the change, the alert "Restart to update?" appears, its details start with "These mini-app windows will close:" and list both titles, and only "Restart" leads to `install_update`. With seven windows that all have entries, the details name five and end with "and 2 more". With one window titled "Notes", both the present code and the new code go straight to the install.

A question is pointless when no update is ready any more, because the install would only be refused. So the callback checks the ready version first, and without one it skips the alert and lets `install_update` refuse, which is dropped as today. An install that is already running is a different matter: I probably can't recognise it from the ready version alone, so a second click there may still ask before its refusal is dropped. That is harmless, and guessing at more updater state from this callback would be worse.

The alert is modal, so the world can move while it is up. A window may close, or the worker may publish another version. I keep the version out of the question for that reason, since agreeing to a specific one could become untrue before the answer arrives. `install_update` runs after the answer and judges the state at that time, so a withdrawn update is still refused. If the application starts quitting meanwhile, open prompts end as if cancelled, and the callback then returns without starting anything.

Two pieces of existing logic are needed a second time. The prefix filter inside `sync_update_toasts` also defines which windows the question counts, so I move it into one helper that both use; the windows that ask and the windows that carry toasts then can't drift apart. The locked copy of `ready_version` in `install_hosted_window_accessories` becomes a helper as well. It still holds the updater's mutex only for the copy, which now matters doubly, because a modal alert must never run under that lock. Neither function changes what it does: a new window still gets its toast when a version is ready, and the sync still shows or hides toasts on the same windows.

Titles come from mini-apps, so they are untrusted text in an alert. The entry's title is already cleaned, which should rule out line breaks and NULs that would distort the list or cut the C string short. I still have to check that the alert treats its informative text as plain text and not as markup, because a title with an ampersand would otherwise display badly. The bullet is written as a universal character name, so the source stays ASCII.

Tests should pin down the decision more than the wording. One hosted window with a ready update reaches the install without a prompt. Two windows prompt once, "Cancel" starts nothing, and "Restart" starts the install. Two windows without a ready version don't prompt. For the text, six windows with entries should give five titles and "and 1 more", and a window missing from the registry should appear only in the count. A window outside the hosted prefix, such as the main one, should not push a single hosted window over the threshold.

@@ -4,12 +4,15 @@
  * UPDATE_RESTART_APP. install_hosted_window_accessories sets each cell before it registers that
  * callback. A button click re-checks the label, the session epoch and the window's ticket before
  * it builds an agent request. A toast's version comes either from the updater under its mutex or
- * from sync_update_toasts.
+ * from sync_update_toasts. A toast's restart closes every hosted window, so with more than one open
+ * it asks first and names them.
  */
 #include "app/hosted_window_accessories.hpp"
 
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "account/auth_service.hpp"
 #include "agents/agent_window.hpp"
@@ -28,13 +31,63 @@
 // The native callbacks arrive with nothing but the window label.
 AppCell AGENT_BUTTON_APP;
 
+// The restart question names at most this many windows and counts the rest.
+constexpr std::size_t kMostNamedWindows = 5;
+
+// Only windows whose label starts with the hosted prefix carry toasts and count for the restart
+// question; every other window is left out.
+std::vector<std::string> hosted_window_labels(const App& app) {
+    std::vector<std::string> hosted;
+    for (const std::string& label : app.host.window_labels()) {
+        if (label.starts_with(kHostedLabelPrefix)) hosted.push_back(label);
+    }
+    return hosted;
+}
+
+// The lock covers only the copy of ready_version; toasts and prompts are shown after it is released.
+std::optional<std::string> ready_update_version(const App& app) {
+    if (!app.updater) return std::nullopt;
+    std::lock_guard lock(app.updater->mutex);
+    return app.updater->ready_version;
+}
+
 void on_agent_button(const char* label) {
     if (App* app = AGENT_BUTTON_APP.get()) ask_agent_from_hosted_window(*app, label);
 }
 
+// The titles of the hosted windows a restart closes. A window without a registry entry has no title
+// to give, so it is only counted, like those past kMostNamedWindows.
+std::string closing_windows_text(const App& app, const std::vector<std::string>& labels) {
+    std::string titles;
+    std::size_t named = 0;
+    if (std::shared_ptr<FennelwickHost> host = app.fennelwick) {
+        for (const std::string& label : labels) {
+            if (named == kMostNamedWindows) break;
+            auto window = hosted_window_access(*host, label);
+            if (!window) continue;
+            titles += "\n\u2022 " + window->title;
+            ++named;
+        }
+    }
+    if (named == 0) return std::to_string(labels.size()) + " mini-app windows will close.";
+    std::string text = "These mini-app windows will close:" + titles;
+    if (named < labels.size()) text += "\nand " + std::to_string(labels.size() - named) + " more";
+    return text;
+}
+
+// Asks only when an update is ready and the restart closes more than the one hosted window clicked in.
+bool restart_agreed(const App& app) {
+    const std::vector<std::string> labels = hosted_window_labels(app);
+    if (labels.size() < 2 || !ready_update_version(app)) return true;
+    const std::string details = closing_windows_text(app, labels);
+    return mireva_prompt_confirm("Restart to update?", details.c_str(), "Restart", false);
+}
+
 // A refusal (nothing ready any more, an install already running) is dropped: the toast has nowhere to say it.
 void on_toast_restart() {
-    if (App* app = UPDATE_RESTART_APP.get()) (void)install_update(*app);
+    App* app = UPDATE_RESTART_APP.get();
+    if (app == nullptr || !restart_agreed(*app)) return;
+    (void)install_update(*app);
 }
 
 void show_toast(App& app, const std::string& label, const std::string& version) {
@@ -74,22 +127,11 @@
         (void)mireva_window_add_agent_button(window, label.c_str(), on_agent_button);
     }
     UPDATE_RESTART_APP.set(&app);
-    if (!app.updater) return;
-    std::optional<std::string> ready;
-    {
-        // The lock covers only the copy of ready_version; the toast is shown after the lock is
-        // released.
-        std::lock_guard lock(app.updater->mutex);
-        ready = app.updater->ready_version;
-    }
-    if (ready) show_toast(app, label, *ready);
+    if (const std::optional<std::string> ready = ready_update_version(app)) show_toast(app, label, *ready);
 }
 
 void sync_update_toasts(App& app, const std::optional<std::string>& ready_version) {
-    for (const std::string& label : app.host.window_labels()) {
-        // Only windows whose label starts with the hosted prefix get or lose toasts; every other
-        // window is skipped.
-        if (!label.starts_with(kHostedLabelPrefix)) continue;
+    for (const std::string& label : hosted_window_labels(app)) {
         if (!ready_version) {
             if (void* window = app.host.native_window(label)) mireva_update_toast_hide(window);
         } else {
